The hit range benchmark measures how fast text ranges are cut only for the hits of a two-word AND. A phrase hit is one match that runs over several words, and its range speed is not measured at all. Report the same figures for the two-word phrase, held to the same goal of 100 000 hits a second. Keep the existing AND measurement and its name unchanged, so that results stay comparable.

LibraryHitRanges sets up a kind-5 search at sentence scope and assigns its condition directly: a CAnd over kAndFirst and kAndSecond. Everything it reports, the ranges counter and ranges_per_s, therefore describes that one query. The opening comment states the goal for "every hit (kind 8)", but the phrase, which the same comment names for the document search, has no range figure. If cutting ranges for phrases became slow, this benchmark would not show it.

The two queries give the range code different material. CAnd counts the occurrences of each operand, while CAdjacent reports one match as the first operand's occurrence lengthened to the end of the last. Take a sentence where the two AND words stand once each, at word positions 2 and 9: the AND has two hits there, each a single word. In a sentence where the phrase words stand at positions 4 and 5, the phrase has one hit covering both. Today only the first sentence's kind of hit is timed. With a phrase benchmark the second kind is timed as well, and its hit probably comes back as one row in GetRowCount.

The only part of the function that depends on the query is the condition, so I turn the body into a helper, HitRanges, that takes the condition as a parameter. LibraryHitRanges becomes a thin wrapper that passes the same CAnd and the same two ranks, and a new LibraryPhraseHitRanges passes a CAdjacent over kPhraseFirst and kPhraseSecond. Copying the whole function for the phrase would also work, but then the counters and the setup could drift apart, and the two rates would no longer be safely comparable. I pass a finished condition instead of a callable that builds one, because the helper needs it once and stores it in settings.condition before the search runs.

The wrappers call Condition while evaluating the argument, so the library is built before HitRanges starts and that cost stays outside the timed loop. The existing registration keeps its name and its millisecond unit, so saved results for the AND still line up. The new name does not contain the text LibraryHitRanges, so a filter on the old name still selects only the AND. The new benchmark uses the same units and counters. I do not add a Xapian comparison here, since the range benchmark reports only its own rate against a fixed goal.

The opening comment has to say that the ranges are measured for both queries, and the comment above the function can no longer speak of the AND alone. What remains to check in a run is that the phrase benchmark reports a ranges counter above zero. It should also equal the hits counter that the phrase's document benchmark probably reports, if kind 8 gives one row per match.

@@ -5,8 +5,9 @@
 // once with /usr/bin/python3; its median time per query is the yardstick):
 // - the documents with hits (kind 5) of a two-word AND and of a two-word
 //   phrase; goal: under 50 ms;
-// - the text ranges of every hit (kind 8), document by document; goal: over
-//   100 000 hits a second.
+// - the text ranges of every hit (kind 8) of the same AND and of the same
+//   phrase, document by document; goal: over 100 000 hits a second for
+//   each of the two.
 // Each search looks its words up in the word list and walks anew, as a
 // typed query does; the time of parsing the typed text is left out.
 
@@ -215,15 +216,16 @@
 }
 BENCHMARK(LibraryTwoWordPhrase)->Unit(benchmark::kMillisecond);
 
-// The text ranges of every hit of the AND, document by document: the
+// The text ranges of every hit of the condition, document by document: the
 // documents come from one kind-5 search, each run cuts every range anew.
-void LibraryHitRanges(benchmark::State& state) {
+void HitRanges(benchmark::State& state,
+               const sgutil::TMngPointer<ure::IQueryCondition>& condition) {
   SBenchLibrary& library = Library();
   ure::CBooleanStrategy strategy;
   ure::CSearchSettings settings;
   settings.scope = ure::kSentenceScope;
   settings.resultKind = 5;
-  settings.condition = Condition(new ure::CAnd(ure::kSentenceScope), kAndFirst, kAndSecond);
+  settings.condition = condition;
   sgutil::TMngPointer<ure::IResultSet> documents;
   library.librarian->Evaluate(settings, strategy, settings.condition, documents, nullptr);
   std::vector<int32_t> numbers;
@@ -250,6 +252,17 @@
   state.counters["ranges_per_s"] =
       benchmark::Counter(ranges, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void LibraryHitRanges(benchmark::State& state) {
+  HitRanges(state, Condition(new ure::CAnd(ure::kSentenceScope), kAndFirst, kAndSecond));
+}
 BENCHMARK(LibraryHitRanges)->Unit(benchmark::kMillisecond);
 
+// A hit of the phrase spans both its words, where the AND's hits are single
+// words.
+void LibraryPhraseHitRanges(benchmark::State& state) {
+  HitRanges(state, Condition(new ure::CAdjacent, kPhraseFirst, kPhraseSecond));
+}
+BENCHMARK(LibraryPhraseHitRanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
